The test for the request information window under a window manager checks only sizes and positions. It ends once the window stands in the right place, so a window that comes out blank after growing would still pass, and nobody can look at what it showed. Please have this test also save a picture of the grown window as reqinfo.png in the build folder's "screenshots", and check that each visible text field with text in it really has that text drawn. A stale picture from an earlier run must not count as a result.

The header comment of this test program describes two jobs. The transfer list and the "Protocol" page are drawn by a real X server, saved as PNGs and checked at their key regions, while the request information window only grows while a window manager frames it. At its end the second test compares the position from the translated coordinates with placed, frees t, closes the dialog and disconnects. At that point nothing looks at a pixel of the window.

That is a real gap, because the situation in this test is an awkward one for painting. The window is resized around the time its place changes, and the texts that cause the growth arrive at that moment too. If the repaint after the resize were lost, the geometry would still be right and the test would still pass. The end of the test is also the natural moment for a picture, since the window then has its final place and size.

I want the picture to come from the X server and not from QWidget::grab. The latter renders the widget again and would hide exactly the missing repaint that I care about. The file already has Grab, which goes through kvtest::GrabOnScreen and reads the screen at the widget's global position. I call it after the position check, so a failure of the older check is reported first. A pause of 300 ms before the grab gives Qt time to handle the remaining events and paint.

For the check itself, DarkPixels is the obvious candidate, but it fits poorly here. It counts pixels with a grey value below 110, and the dialog has red, green and blue text formats. Pure red has a grey value of 87 and counts as dark, but pure green has 127 and does not, so a field drawn in that colour would look empty. A dark palette would have the opposite problem, because the bare background would count as text. I do not want to rest the test on which format each field uses.

So I add a small helper, InkPixels, which counts the pixels that differ from the background. It takes the first pixel of the rectangle as the background colour and subtracts what PixelsNear finds close to that colour, with a tolerance of 40 per channel. This assumes that the top left corner of a text field's viewport holds no glyph, which is probably always so because a text document keeps a margin. An empty intersection with the image gives 0, so a field that lies outside the picture fails instead of reading an invalid pixel.

Two examples show the effect. Take a field whose viewport is 200 by 20 pixels, contains "Copy" and was never painted after the resize, so it is plain white. Today the test passes, since only sizes and positions are compared. With the check, all 4000 pixels match the first one, InkPixels returns 0, and the expectation of more than 10 fails with the field's text in the message. If the same field is painted and 60 pixels of its glyphs stand out, the result is 60 and the check passes, whether the glyphs are black, red or green.

I go through the QTextEdit children of the dialog instead of naming particular fields, because the dialog keeps them private. Hidden fields and fields with only blank text are skipped, since they have nothing to show. That opens a loophole: if every field were empty, the loop would check nothing. I therefore count the fields that were checked and expect at least one. The notice fed to the window carries a description and an error text, so there is probably more than one, but I do not fix a number that depends on the dialog's layout.

The child process needs to know where to write. At present the parent passes the value "1" in the variable kChildVar, and the child only asks whether the variable is set. Passing the screenshot folder as the value keeps that condition working and gives GrowWhileFramed its directory, in the same way as the other test does it. No second variable is needed.

The parent creates the folder, because this test may run alone or before the other one, and removes an old reqinfo.png before it starts the child. Without the removal, a picture from an earlier run would satisfy the final check that the file loads as an image. After the child has run, the parent expects a readable picture. The file name differs from the names of the two existing pictures, so the tests do not overwrite each other's results.

Inside the child I use expectations and not assertions for the new checks, so that the dialog is still closed and the connection wm still disconnected when one of them fails. The geometry checks stay as they are. The header comment has to mention the new picture, and QTextEdit needs its own include because the code now calls its members. I leave exact colours and text positions unchecked, as they depend on fonts and layout that this test is not about.

@@ -4,7 +4,8 @@
 // overlay, the texts, and the colour of each kind of log line. The test
 // starts its own Xvfb and runs itself again as a client of it; it skips
 // only when Xvfb is not installed. On the same kind of server, the request
-// information window grows while a window manager frames it.
+// information window grows while a window manager frames it; the grown
+// window is saved beside the other pictures, and its texts must be drawn.
 #include "monitor/dlgreqinfolog.h"
 #include "monitor/filetavo.h"
 #include "monitor/translistview.h"
@@ -25,6 +26,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
@@ -56,6 +58,18 @@
         }
     }
     return n;
+}
+
+// Pixels of `rect` that stand out from its background, whatever the colour
+// of the text; the background is the colour of the rectangle's first pixel.
+int InkPixels(const QImage& image, const QRect& rect)
+{
+    const QRect r = rect.intersected(image.rect());
+    if (r.isEmpty()) {
+        return 0;
+    }
+    const QColor background = image.pixelColor(r.topLeft());
+    return r.width() * r.height() - PixelsNear(image, r, background, 40);
 }
 
 using kvtest::DarkPixels;
@@ -198,7 +212,8 @@
         bool moves = false;
     };
 
-    void GrowWhileFramed()
+    // Saves the grown window as "reqinfo.png" in `dir`.
+    void GrowWhileFramed(const QString& dir)
     {
         ASSERT_EQ(QGuiApplication::platformName(), "xcb");
         auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -266,6 +281,25 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(QPoint(t->dst_x, t->dst_y), placed) << "where the window stands at last";
         std::free(t);
+
+        // What the server shows of the grown window: every text field that
+        // holds a text has it drawn.
+        QTest::qWait(300);
+        const QImage shot = Grab(dlg);
+        EXPECT_TRUE(shot.save(dir + "/reqinfo.png", "PNG"));
+        int filled = 0;
+        const QList<QTextEdit*> edits = dlg->findChildren<QTextEdit*>();
+        for (QTextEdit* edit : edits) {
+            const QString text = edit->toPlainText().trimmed();
+            if (!edit->isVisible() || text.isEmpty()) {
+                continue;
+            }
+            ++filled;
+            const QPoint at = edit->viewport()->mapTo(dlg, QPoint(0, 0));
+            EXPECT_GT(InkPixels(shot, QRect(at, edit->viewport()->size())), 10)
+                << "not drawn: " << text.toStdString();
+        }
+        EXPECT_GT(filled, 0) << "no text field holds a text";
         dlg->close();
         xcb_disconnect(wm);
     }
@@ -355,7 +389,7 @@
 TEST_F(ReqInfoUnderAWindowManager, GrowingWhileTheWindowIsFramedKeepsItsPlace)
 {
     if (qEnvironmentVariableIsSet(kChildVar)) {
-        GrowWhileFramed();
+        GrowWhileFramed(qEnvironmentVariable(kChildVar));
         return;
     }
     if (kvtest::XServer::Program().isEmpty()) {
@@ -364,8 +398,13 @@
     kvtest::XServer server;
     const QString display = server.Start(QStringLiteral("1600x1000x24"));
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
-    kvtest::RunOnDisplay(display, kChildVar, QStringLiteral("1"),
+
+    const QString dir = ShotDir();
+    ASSERT_TRUE(QDir().mkpath(dir));
+    QFile::remove(dir + "/reqinfo.png");
+    kvtest::RunOnDisplay(display, kChildVar, dir,
                          "ReqInfoUnderAWindowManager.GrowingWhileTheWindowIsFramedKeepsItsPlace");
+    EXPECT_FALSE(QImage(dir + "/reqinfo.png").isNull());
 }
 
 } // namespace
